`update_profile` always sends both the display name and the about text. A page that wants to change one of them has to send back its own copy of the other, and if that copy is stale, it overwrites a newer text saved from another device.

The page should be able to pass null for `displayName` or `about` to leave that text as it is. An empty string must still clear the text. If both are null, the command should answer null without contacting the server, but an unknown instance must still be reported as an error. Calls that pass both texts must behave as they do now.

The handler for `update_profile` builds its `ProfilePatch` from `call.text("displayName")` and `call.text("about")`, with `std::nullopt` for the avatar. Both texts are therefore always set, and the comment above that line says so: the command always sends both members, even when they are empty. A caller has no way to say that one of the texts is none of its business.

The data type underneath already makes that distinction. In `profile_patch_body` each member is written only if its optional holds a value, and the comment there points out that clearing a text differs from leaving the member out. The missing piece is at the command's edge, where both optionals are filled unconditionally before that function gets to decide anything.

The consequence is a lost update. Suppose a page loaded the about text "old" some time ago, and another device has since changed it to "new". If the user now changes only the display name to "Nova", the page has to supply an about text too, and the one it has is "old". The body becomes `{"display_name":"Nova","about":"old"}`, so the newer text is overwritten although nobody meant to touch it.

Null is the natural way to express "not given" in the arguments. An empty string cannot take that role, because it already means that the text is to be cleared, and existing calls rely on that. A separate flag per text would allow contradictory combinations, such as a flag that says "unchanged" next to a text that says otherwise.

Reading null in the handler is not enough by itself, because the dispatcher checks each argument with a reader before the body runs. The two arguments are probably declared as required texts, in which case the standard text reader refuses null and the handler never sees it. `CommandTable` lets a subsystem register its own readers through `bind_reader`, so I register one for each of the two keys. It passes null through and hands every other value to `readers::text()`, so a number is still judged by the same text reader.

In the handler I read the arguments through a small helper, `given_text`. It asks `call.value(key)`, which is documented to be null when the argument is absent, and returns `std::nullopt` in that case; otherwise it returns `call.text(key)`. I prefer this to `opt_text`, because the declaration of `opt_text` does not say what it does with an argument that is present but null, and with the new readers that is exactly the case that matters.

With these pieces, a call with `displayName` "Nova" and `about` null gives the body `{"display_name":"Nova"}`, and the about text is not mentioned at all. A call with `displayName` "" and `about` null gives `{"display_name":""}`, which still clears the name. A call with "Nova" and "old" gives `{"display_name":"Nova","about":"old"}`, the same body as today.

If both texts are null, the body would be `{}`. Sending that costs a round trip for a request that asks for nothing, and whether the server accepts an empty object is a question this command need not raise. The command has nothing to do, so it answers null, as it does after a successful change. I check all three members of the `ProfilePatch`, avatar included, so that the rule stays correct if this path ever carries an avatar.

The order of the checks matters here. The instance lookup stays first, so a call that names an unknown instance still gets the lookup's error even when both texts are null. If the empty case were answered before the lookup, the same wrong instance number would fail or succeed depending on the other arguments, which would hide a mistake in the page.

I keep the empty case out of `patch_profile`. That function is also called from the file handling code, and its declaration describes it as a PATCH request, so a caller may expect that a request really goes out. A short comment at its definition records that it sends even a `ProfilePatch` without members and leaves that decision to its caller.

The lookup, the empty case and the sending move into a coroutine called `profile_request`, next to `no_data_request`. The `update_profile` handler then reads its arguments and delegates, which is how `no_data_request` is meant to be used as well. The new coroutine takes the `ProfilePatch` by value, so its frame owns the strings while the request is suspended. Failed requests still go through `log_client_error` on their way to the caller.

A payload that lacks one of the keys altogether is a separate matter. If such a call reaches the handler, the text is treated as not given, which is the sensible reading. Whether it gets that far depends on how the dispatcher treats a missing required argument, and that still has to be checked. The page should therefore pass null explicitly, and that is the form I support here.

Some comments have to follow the behaviour. The one in the handler that says both members are always sent becomes false and has to be replaced. The overview at the top should name the new coroutine and state the rule for null. The remark about presence in `profile_patch_body` stays true, but `update_profile` now depends on it, so it is worth saying so at that spot.

Tests should invoke the registered command and look at the request body for the three cases above: one text null, one text empty with the other null, and both texts given. With both null, a test should pin down that the answer is null and that no request arrives, and that an unknown instance still gives its error. Passing a number for `about` should still be refused by the reader, which shows that only null has been let through.

@@ -1,13 +1,15 @@
 /*
  * Carries out the account commands: a handler reads its arguments, builds a path and perhaps a
  * JSON body, and sends them through the API client of the instance the call names. Commands that
- * answer null use no_data_request, except update_profile, which goes through patch_profile. The
- * session list is instead decoded into records and written out again. A failed lookup ends the
- * command before a request is made, and a failed request passes through log_client_error on its
- * way to the caller.
+ * answer null use no_data_request, except update_profile, which goes through profile_request and
+ * patch_profile: a text given as null is left out of the body, and a call that gives neither text
+ * sends nothing. The session list is instead decoded into records and written out again. A failed
+ * lookup ends the command before a request is made, and a failed request passes through
+ * log_client_error on its way to the caller.
  */
 #include "client/account/account.hpp"
 
+#include "client/app/json_util.hpp"
 #include "client/instances/instances.hpp"
 #include "client/server_errors/server_errors.hpp"
 #include "sdk/records/encode.hpp"
@@ -31,7 +33,8 @@
   wire::JsonWriter w(out);
   w.begin_object();
   // Presence decides, not content: an empty string is still written, so clearing the text differs
-  // from leaving the member out.
+  // from leaving the member out. update_profile rests on this difference: it sets a text only when
+  // the call gives one.
   if (patch.display_name) w.member("display_name", *patch.display_name);
   if (patch.about) w.member("about", *patch.about);
   // The outer optional says whether the key is written at all, the variant which value it gets:
@@ -76,7 +79,8 @@
 }
 
 // Client and patch are taken by value so that the coroutine frame owns them; a reference could
-// dangle while the request is suspended.
+// dangle while the request is suspended. A patch without members is sent too, as {}; a caller that
+// may hold one decides for itself whether the request is worth making.
 boost::asio::awaitable<Result<void, api::ClientError>> patch_profile(api::ApiClient client, ProfilePatch patch) {
   std::optional<api::JsonBody> body = api::JsonBody{profile_patch_body(patch)};
   std::string path = "/users/@me";
@@ -85,6 +89,26 @@
 }
 
 namespace {
+
+// The reader of a text argument that may also be null. Every other value is left to the standard
+// text reader, which refuses what is not a text.
+ArgReader text_or_null() {
+  return [text = readers::text()](const Json& value) -> Result<Json, std::string> {
+    if (value.is_null()) return value;
+    return text(value);
+  };
+}
+
+// The text argument `key`, or nothing when it is null or absent. An empty text counts as given.
+std::optional<std::string> given_text(const Invocation& call, std::string_view key) {
+  if (call.value(key).is_null()) return std::nullopt;
+  return call.text(key);
+}
+
+// Whether the patch has no member at all, so that its body would be {}.
+bool is_empty_patch(const ProfilePatch& patch) {
+  return !patch.display_name && !patch.about && !patch.avatar;
+}
 
 // One request without reply data; the command answers null.
 Task<CommandResult> no_data_request(App& app, InstanceId instance, api::Method method, std::string path,
@@ -101,19 +125,34 @@
   co_return CommandResult(null_result());
 }
 
+// One profile change; the command answers null.
+Task<CommandResult> profile_request(App& app, InstanceId instance, ProfilePatch patch) {
+  // The lookup comes first here too, so an unknown instance is an error even when the call changes
+  // nothing.
+  auto client = instance_client(app, instance);
+  if (!client) co_return unexpected(std::move(client).error());
+  // Without a member there is nothing to change: the answer is that of a successful change, and no
+  // request goes out.
+  if (is_empty_patch(patch)) co_return CommandResult(null_result());
+  auto sent = co_await patch_profile(std::move(*client), std::move(patch));
+  if (!sent) co_return unexpected(log_client_error(sent.error()));
+  co_return CommandResult(null_result());
+}
+
 }  // namespace
 
 void register_account_commands(CommandTable& table) {
+  // Null stands for a text that the call does not change. The readers run before the handler, so
+  // they have to let it through.
+  table.bind_reader("update_profile", "displayName", text_or_null());
+  table.bind_reader("update_profile", "about", text_or_null());
   table.bind_async("update_profile", [](Invocation& call) -> Task<CommandResult> {
     InstanceId instance = call.u32("instance");
-    // Both texts are set on each call, even when empty, so this command always sends both members.
-    // The avatar is nullopt and is never written here.
-    ProfilePatch patch{call.text("displayName"), call.text("about"), std::nullopt};
-    auto client = instance_client(call.app, instance);
-    if (!client) co_return unexpected(std::move(client).error());
-    auto sent = co_await patch_profile(std::move(*client), std::move(patch));
-    if (!sent) co_return unexpected(log_client_error(sent.error()));
-    co_return CommandResult(null_result());
+    // A null text stays out of the patch, while an empty one is sent and clears the text. The
+    // avatar is nullopt and is never written here.
+    ProfilePatch patch{given_text(call, "displayName"), given_text(call, "about"), std::nullopt};
+    auto result = co_await profile_request(call.app, instance, std::move(patch));
+    co_return result;
   });
   table.bind_async("account_change_password", [](Invocation& call) -> Task<CommandResult> {
     InstanceId instance = call.u32("instance");
